The --check report and the messages that every other run prints are meant to show the same problems in the same order: the configuration's findings first, then the secrets that others can read. Today each of the two builds that sequence for itself, so a new kind of problem, or a change in the order, has to be made twice and can easily reach only one of them. Rework this so that what is reported, in which order, and what stops a run are settled in one place. The printed text, counts, exit status and return value must stay as they are.

RunCheck and ReportConfig answer the same question, what is wrong with this configuration, for two audiences. Each first loops over AllFindings and turns every ConfigFinding into text with FindingLine, then loops over ReadableSecrets and takes those strings as they come. RunCheck collects the results in a vector of strings, while ReportConfig passes each one straight to Complain. The comment at the top of the file speaks of gathering the findings and warnings as one step, but the code performs that step twice, once inside each function.

The cause is that AllFindings stops one step short of what its callers need. It merges the structural findings with those of CheckDevices, but the readable secrets are plain strings and not ConfigFinding objects, so they cannot go into its result, and each caller appends them itself. Nothing ties the two sequences together. If a third source of problems were added to RunCheck alone, --check would report it while an ordinary run stayed silent, and the compiler would have no reason to object.

I want a single function, GatherReport, that returns everything either output prints, in the shared order. Its element, ReportLine, has two members: the finished text, and stops_run, which says whether that problem stops every run but --check. ReportConfig needs the second member because it chooses between the source prefix and "warning: " for each message and counts the stopping ones. RunCheck needs only the text, since it puts the source in front of every line whatever its kind.

One alternative is to wrap each readable secret in a ConfigFinding with no index and let AllFindings return it with the rest. I reject that for two reasons. Findings without an index belong to the top level and sort ahead of the devices, so the secrets would move to the front unless they were appended after the sort. They would also pass through FindingLine, which may well add a location in front of a sentence that is already complete. Another alternative is a shared function that takes a callback for printing, but RunCheck also needs the list afterwards for its closing count, so a returned vector is simpler.

The prefixes stay with the two functions that print. ReportLine holds neither the source nor "warning: ", because the same problem is introduced differently in each output. RunCheck still builds one string in which each line is the source, a colon and the text. ReportConfig still calls Complain once per problem. Because RunCheck's vector keeps the name findings and holds one element per problem as before, the closing count that follows needs no change.

Take a source called pdus.json with an unknown top-level member, which is not structural, a device whose id is the string "7", which is structural, and one secret that others can read. At present RunCheck collects three strings and prints three lines starting with "pdus.json: ", and ReportConfig emits a message starting with "warning: ", one starting with "pdus.json: ", and another starting with "warning: ", ending with stopping at 1. With GatherReport the vector has three elements whose stops_run values are false, true and false. RunCheck prints the same three lines, and ReportConfig emits the same three messages with stopping again at 1. With an empty list, neither loop runs and stopping stays 0, so ReportConfig returns true as it does now.

There is one difference in timing. ReportConfig now calls ReadableSecrets before its first Complain, where today that call comes after all the findings have been written. ReadableSecrets returns its lines instead of printing them, so the order of the messages on standard error is unaffected. If it could throw, the findings would be lost along with it; it probably does not, but that is worth checking in its implementation.

The look_up_names argument needs care, because the two paths differ there on purpose. RunCheck relies today on the default of true in AllFindings, while ReportConfig passes on what its own caller asked for, and a survey passes false because it looks each name up itself. With GatherReport as the only caller of AllFindings, that default serves no one and could hide a forgotten argument, so I drop it and have RunCheck state true explicitly. The defaults that outside callers use belong to the declarations of RunCheck and ReportConfig, and those stay untouched.

A test should pin the agreement between the two outputs. For one configuration with a structural finding, a finding that is only a warning, and a readable secret, it should strip the prefixes from both outputs and expect the same texts in the same order, leaving aside each output's closing line. It should also check that ReportConfig returns false for that configuration, and true once the structural mistake is gone while the warnings remain. A readable secret on its own should still make RunCheck return 1 and ReportConfig return true.

@@ -1,8 +1,9 @@
 /*
  * Gathers the configuration's findings, structural and per device, and the readable-secret
- * warnings. RunCheck prints them as the --check report on standard output, with a closing count
- * and an exit status. ReportConfig prints them as the errors and warnings every other run emits on
- * standard error, then tells whether the run may go on.
+ * warnings into one list of lines that both reports print. RunCheck prints it as the --check
+ * report on standard output, with a closing count and an exit status. ReportConfig prints it as
+ * the errors and warnings every other run emits on standard error, then tells whether the run may
+ * go on.
  */
 #include "check/check_run.h"
 
@@ -20,7 +21,7 @@
 
 // The structure's findings and each device's, in file order: the top
 // level first, then device by device, structural ones first.
-std::vector<ConfigFinding> AllFindings(const HostConfig& config, bool look_up_names = true) {
+std::vector<ConfigFinding> AllFindings(const HostConfig& config, bool look_up_names) {
   std::vector<ConfigFinding> findings = config.findings;
   const std::vector<ConfigFinding> devices = CheckDevices(config.entries, look_up_names);
   findings.insert(findings.end(), devices.begin(), devices.end());
@@ -35,19 +36,36 @@
   return findings;
 }
 
+// One problem as both reports word it, without a prefix or a line end.
+struct ReportLine {
+  std::string text;
+  // Only structural findings stop every run but --check; every other finding, like each readable
+  // secret, is a warning there.
+  bool stops_run = false;
+};
+
+// Everything either report prints, in the order both print it: the findings in file order, then
+// the readable secrets.
+std::vector<ReportLine> GatherReport(const HostConfig& config, const std::string& config_path,
+                                     bool look_up_names) {
+  std::vector<ReportLine> lines;
+  for (const ConfigFinding& finding : AllFindings(config, look_up_names)) {
+    lines.push_back({FindingLine(finding), finding.structural});
+  }
+  for (const std::string& exposed : ReadableSecrets(config, config_path)) {
+    lines.push_back({exposed, false});
+  }
+  return lines;
+}
+
 }  // namespace
 
 int RunCheck(const HostConfig& config, const std::string& source, const std::string& config_path) {
-  std::vector<std::string> findings;
-  for (const ConfigFinding& finding : AllFindings(config)) {
-    findings.push_back(FindingLine(finding));
-  }
-  for (const std::string& exposed : ReadableSecrets(config, config_path)) {
-    findings.push_back(exposed);
-  }
+  const std::vector<ReportLine> findings =
+      GatherReport(config, config_path, /*look_up_names=*/true);
   const std::size_t devices = config.entries.size();
   std::string report;
-  for (const std::string& finding : findings) report += source + ": " + finding + "\n";
+  for (const ReportLine& finding : findings) report += source + ": " + finding.text + "\n";
   // The last line counts devices and findings with the right singulars, e.g. "1 device, 2
   // findings".
   report += source + ": " + std::to_string(devices) + (devices == 1 ? " device, " : " devices, ") +
@@ -62,15 +80,9 @@
 bool ReportConfig(const HostConfig& config, const std::string& source,
                   const std::string& config_path, bool look_up_names) {
   std::size_t stopping = 0;
-  for (const ConfigFinding& finding : AllFindings(config, look_up_names)) {
-    // Only structural findings stop the run; every other finding, like each readable secret, is a
-    // warning.
-    if (finding.structural) ++stopping;
-    Complain((finding.structural ? source + ": " : std::string("warning: ")) +
-             FindingLine(finding));
-  }
-  for (const std::string& exposed : ReadableSecrets(config, config_path)) {
-    Complain("warning: " + exposed);
+  for (const ReportLine& line : GatherReport(config, config_path, look_up_names)) {
+    if (line.stops_run) ++stopping;
+    Complain((line.stops_run ? source + ": " : std::string("warning: ")) + line.text);
   }
   if (stopping == 0) return true;
   // Two structural findings, for example, end with "the 2 mistakes above stop every run but
